The fake loading screen tests cover a bar that fills without interruption, but not what happens when the game interferes partway through. Add coverage for the screen being hidden halfway and shown again, for the game being frozen while the bar fills and during the closing wait, and for the game running at half speed. The uninterrupted fill should also be held to a steady pace, because a bar that jumps straight to its final value passes today. The longer second loading should have its final fill checked as well as its length. This matters because the loading runs on game time.

The screen's loading time is game time, and the 0.2 s before it hides is game time too. The file's opening comment says only that frames last 0.1 s and that the number of recorded values is the time the screen stayed up. That holds while the time scale is 1. Once a test slows or freezes the game, the number of frames measures real time only, so the comment has to separate real time from game time before I add such tests.

The uninterrupted case has a gap of its own. Its loop only asks that each fill is no smaller than the one before, and the line after it asks that the last fill stays below 1.0. Suppose the twelve recorded values were one 0.0 followed by eleven times 0.9. Every neighbour check passes, 0.9 is below 1.0, and the last value is the 0.9 that the comment about one frame's share expects. A player would see a bar that jumps instead of filling.

I close that gap with an upper bound on each step. With a loading time of 1.0 s, a frame of 0.1 s is worth 0.1 of the bar, so the difference between neighbours may not exceed `kFrame` plus a tolerance of 1e-5. In the jumping example the first difference is 0.9, which now fails. The first recorded value gets the same bound, because the loop starts at index 1 and would miss a jump made in the very first frame.

I prefer this bound to a full list of twelve expected values. A list would also fix which frame shows the first movement, and that probably depends on whether the routine writes the bar before or after it counts the frame's time. The bound states what matters to the player, and equal neighbours during the closing wait remain allowed.

The second enabling, with 2.0 s, currently checks only that the bar starts empty and that the screen stays up for 22 frames. I keep that number and also look at where the bar ends. A frame is now 0.1 of 2.0 s, or 0.05 of the bar, so the last fill should be about 0.95 rather than 0.9. This shows that the new time sets the speed of the bar as well as the length of the stay. The size check becomes an `ASSERT_EQ`, since `fills.back()` is meaningless on an empty vector.

Hiding the screen halfway is the first interruption. The engine kills a routine when its object becomes inactive, and `OnEnable` runs each time the object becomes active again. The old fill should therefore be gone and the next enabling should take its full time. The case that enables the screen a second time does so only after the first loading has ended by itself, so it says nothing about a fill that is cut short.

The timing of the new case matters. After 5 of 12 frames the first fill has 7 frames left. I keep the screen hidden for only 2 frames, so a routine that wrongly survived would still have 5 frames to go and would hide the new showing early. If the screen stayed hidden for much longer, the stray routine would end unnoticed in the meantime and the test would prove less. The expected results are a bar that does not move while hidden, a fill of 0.0 on enabling, and then 12 frames.

Freezing is the second interruption, and there are two moments worth testing. One is during the fill, where time is probably counted frame by frame. The other is during the closing wait, which is probably a `Seconds` wait. These are likely two different mechanisms, so one could break while the other still works. Both cases need the same preparation, so the fixture gets one helper, `FramesLeftAfterFreeze`, which takes the number of frames to run before the freeze and returns how many are needed afterwards.

With a 1.0 s loading the whole stay is 12 frames. After 5 frames, 50 frozen frames and the return to normal speed, 7 more frames should remain. After 11 frames the bar has finished and only the second half of the 0.2 s wait is left, so exactly 1 frame should remain. If the wait ran on real time instead, the screen would hide during the freeze and the helper's check for 50 recorded frames would fail.

Inside the helper I compare the frozen values with the first frozen one, not with the last value from before the freeze. The routine may still show, in the first frozen frame, time that it counted in the frame before, and that would be no fault. A loop over the values also stays safe if the screen hid too early and nothing was recorded. The helper returns a value, so it cannot use the `ASSERT_` macros, and its checks are all `EXPECT_`.

Half speed covers the range between frozen and normal. At a time scale of 0.5 each frame of 0.1 s brings 0.05 s of game time. A 1.0 s fill then takes 20 frames and the 0.2 s wait takes 4, so the screen stays up for 24 frames and the bar stops at about 0.95. A screen that ignored the scale would be gone after 12. The scale has to be set before `AddScreen`, because the step made there leaves the frame time that the enabling probably reads.

I stay with 1.0 s in the new cases on purpose. Adding 0.1f repeatedly does not give exact sums, so an arbitrary loading time could end one frame earlier or later than simple arithmetic suggests. The half-speed case is the 2.0 s loading with its time and its frame share both halved, and since halving is exact in binary floating point, it should reach its end after the same 20 frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the fake loading screen frame by frame and checks how its bar fills and when the screen
  * hides itself. AddScreen builds it hidden, a test then enables it, and Run steps the engine and
- * records the bar after each frame. Frames last 0.1 s, so the number of recorded values is also
- * the time the screen stayed up. The loading time comes from the game data, which a test has to
- * set before it enables the screen.
+ * records the bar after each frame. Frames last 0.1 s of real time, so the number of recorded
+ * values also tells the real time the screen stayed up. The loading itself runs on game time,
+ * which some tests slow down or freeze. The loading time comes from the game data, which a test
+ * has to set before it enables the screen.
  */
 #include "game/ads/Fake_Loading_Ad.h"
 
@@ -50,6 +51,24 @@
         return fills;
     }
 
+    // Freezes the game after `before` frames of a 1.0 s loading, checks that the screen stays up
+    // with a bar that stands still, and returns the frames it lasts once the game goes on.
+    std::size_t FramesLeftAfterFreeze(int before) {
+        game::GameData::Instance().FakeAdLoadingScreenTime = 1.0f;
+        Fake_Loading_Ad& loading = AddScreen();
+        loading.GetSceneObject().SetActive(true);
+        Run(loading, before);
+        engine.GetTime().SetTimeScale(0.0f);
+        const std::vector<float> frozen = Run(loading, 50);
+        EXPECT_EQ(frozen.size(), 50u);
+        for (float value : frozen) {
+            EXPECT_EQ(value, frozen.front());
+        }
+        EXPECT_TRUE(loading.GetSceneObject().ActiveSelf());
+        engine.GetTime().SetTimeScale(1.0f);
+        return Run(loading, 100).size();
+    }
+
     engine::Engine engine;
     engine::Ref<engine::Image> fill;
 };
@@ -70,7 +89,10 @@
     // Equal neighbours are allowed, because the bar stands still during the closing wait.
     for (std::size_t i = 1; i < fills.size(); ++i) {
         EXPECT_GE(fills[i], fills[i - 1]);
+        // No frame adds more than its own share, so the bar never jumps.
+        EXPECT_LE(fills[i] - fills[i - 1], kFrame + 1e-5f);
     }
+    EXPECT_LE(fills.front(), kFrame + 1e-5f);
     EXPECT_LT(fills.back(), 1.0f);
     // The bar stops one frame's share, 0.1 of 1.0 s, short of full.
     EXPECT_NEAR(fills.back(), 0.9f, 1e-5f);
@@ -86,7 +108,27 @@
     game::GameData::Instance().FakeAdLoadingScreenTime = 2.0f;
     loading.GetSceneObject().SetActive(true);
     EXPECT_EQ(fill->FillAmount(), 0.0f);
-    EXPECT_EQ(Run(loading, 100).size(), 22u);
+    const std::vector<float> fills = Run(loading, 100);
+    ASSERT_EQ(fills.size(), 22u);
+    // One frame's share is now 0.1 of 2.0 s, so the bar stops closer to full.
+    EXPECT_NEAR(fills.back(), 0.95f, 1e-5f);
+}
+
+TEST_F(FakeLoadingAdTest, HiddenHalfwayItDropsThatFillAndTheNextEnablingRunsInFull) {
+    game::GameData::Instance().FakeAdLoadingScreenTime = 1.0f;
+    Fake_Loading_Ad& loading = AddScreen();
+    loading.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Run(loading, 5).size(), 5u);
+    const float reached = fill->FillAmount();
+    EXPECT_GT(reached, 0.0f);
+    loading.GetSceneObject().SetActive(false);
+    engine.StepFrames(2, kFrame);
+    EXPECT_EQ(fill->FillAmount(), reached);
+    // The first fill had 7 frames left and 2 have passed. Were it still running, it would hide
+    // the screen 5 frames from now instead of after the full 12.
+    loading.GetSceneObject().SetActive(true);
+    EXPECT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_EQ(Run(loading, 100).size(), 12u);
 }
 
 TEST_F(FakeLoadingAdTest, ANonPositiveTimeLeavesTheBarEmptyAndEndsAfterAFifthOfASecond) {
@@ -115,4 +157,26 @@
     EXPECT_TRUE(loading.GetSceneObject().ActiveSelf());
 }
 
+TEST_F(FakeLoadingAdTest, AFreezeDuringTheFillOnlyDelaysTheRest) {
+    // 5 of the 12 frames ran before the freeze.
+    EXPECT_EQ(FramesLeftAfterFreeze(5), 7u);
+}
+
+TEST_F(FakeLoadingAdTest, AFreezeDuringTheClosingWaitOnlyDelaysTheHiding) {
+    // Ten frames filled the bar and one of the two closing frames ran before the freeze.
+    EXPECT_EQ(FramesLeftAfterFreeze(11), 1u);
+}
+
+TEST_F(FakeLoadingAdTest, AtHalfSpeedTheFillAndTheClosingWaitTakeTwiceAsLong) {
+    engine.GetTime().SetTimeScale(0.5f);
+    game::GameData::Instance().FakeAdLoadingScreenTime = 1.0f;
+    Fake_Loading_Ad& loading = AddScreen();
+    loading.GetSceneObject().SetActive(true);
+    const std::vector<float> fills = Run(loading, 100);
+    // A frame is 0.05 s of game time: 20 frames fill the bar and 4 are the 0.2 s wait.
+    ASSERT_EQ(fills.size(), 24u);
+    EXPECT_NEAR(fills.back(), 0.95f, 1e-5f);
+    EXPECT_FALSE(loading.GetSceneObject().ActiveSelf());
+}
+
 }  // namespace
